The title page test compares a completely blank record with one that has both its own title and its own subtitle, so it does not show which of the two suppresses the header notes. It also checks no release date note. Please cover records with just a title or just a subtitle, and the notes for each known header field, so that a regression there is caught.

The present test fills two records from the same header. According to its comment, the blank record gets translator and language notes, while the record with its own title and subtitle keeps both, takes the missing author and gets no notes. The last check, EXPECT_TRUE(own.notes.empty()), therefore holds for two different reasons. An implementation that suppresses the notes because the title is set passes, and so does one that suppresses them because the subtitle is set. The comment on FillFromGutenbergHeader in title_page.h is specific, though: it promises the notes under a blank subtitle.

To separate the two conditions, I need the two mixed records. One has the title "My Title" and no subtitle, and it must keep its title and still receive the notes. The other has the subtitle "My Subtitle" and no title. It must take "Header Title" from the header, keep its subtitle and end up with no notes. Under the present checks, a condition on the title in place of the subtitle goes unnoticed. With the mixed records, that mistake fails twice, because the titled record loses its notes and the subtitled one gains them. For the titled record I compare with blank.notes and do not repeat the strings, since the point is that a title makes no difference to the notes.

The second gap is the notes themselves. The comment in this test speaks of translator and language notes and says nothing of a release date, although HeaderNotes is declared to produce "Translated by ...", "Released ..." and "Language: ..." for the fields that are known. I could add a release date to the shared header, but then the existing blank record would no longer show that a missing date is left out. Calling HeaderNotes directly from a small table leaves the existing checks as they are and tests each field by itself.

The table starts with a header that has only a title and an author, which must give an empty list because neither of them is a note. Then each of the three fields stands alone: a releaseDate of "May 1, 1999" must give exactly one line, "Released May 1, 1999", with no empty "Translated by" or "Language:" line beside it. The last case has all three fields and fixes their order as translator, release date, language, which is the order in the declaration's comment. I use "French" as the language so that the case does not depend on any special treatment of English texts.

These expectations come from the comments in the two headers, and the implementation probably follows them, so I expect no production code to change. The comment above the title page test should also state that the subtitle alone decides about the notes, because that is what the extra records establish. In the table, a trace built from the three note fields identifies a failing case, and it is simply two separators when all three fields are empty.

@@ -128,7 +128,8 @@
 
 // The header fills only the fields the title page leaves blank. A blank record also gets
 // translator and language notes, while a record with its own title and subtitle keeps them, still
-// takes the missing author and gets no notes.
+// takes the missing author and gets no notes. The subtitle alone decides about the notes: a title
+// of its own does not keep them away, and a subtitle does even when the title is missing.
 TEST(GutenbergFrame, TitlePageTakesTheHeaderWhereTheRecordIsBlank) {
     GutenbergHeader header;
     header.title = "Header Title";
@@ -149,6 +150,39 @@
     EXPECT_EQ(own.title, "My Title");
     EXPECT_EQ(own.author, "Header Author");
     EXPECT_TRUE(own.notes.empty());
+
+    TitlePageInput titled;
+    titled.title = "My Title";
+    FillFromGutenbergHeader(titled, header);
+    EXPECT_EQ(titled.title, "My Title");
+    EXPECT_EQ(titled.notes, blank.notes);
+
+    TitlePageInput subtitled;
+    subtitled.subtitle = "My Subtitle";
+    FillFromGutenbergHeader(subtitled, header);
+    EXPECT_EQ(subtitled.title, "Header Title");
+    EXPECT_EQ(subtitled.subtitle, "My Subtitle");
+    EXPECT_TRUE(subtitled.notes.empty());
+}
+
+// Each known field gives one note, in the order translator, release date, language. A missing
+// field leaves no line behind, and the title and author are not notes.
+TEST(GutenbergFrame, HeaderNotesHoldTheKnownFields) {
+    struct Case {
+        GutenbergHeader header; // title, author, translator, releaseDate, language
+        std::vector<std::string> notes;
+    };
+    for (const Case& c : {
+             Case{{"T", "A", "", "", ""}, {}},
+             Case{{"", "", "T. Ranslator", "", ""}, {"Translated by T. Ranslator"}},
+             Case{{"", "", "", "May 1, 1999", ""}, {"Released May 1, 1999"}},
+             Case{{"", "", "", "", "French"}, {"Language: French"}},
+             Case{{"T", "A", "T. Ranslator", "May 1, 1999", "French"},
+                  {"Translated by T. Ranslator", "Released May 1, 1999", "Language: French"}},
+         }) {
+        SCOPED_TRACE(c.header.translator + "|" + c.header.releaseDate + "|" + c.header.language);
+        EXPECT_EQ(HeaderNotes(c.header), c.notes);
+    }
 }
 
 } // namespace
